The connection's time limit does not follow whether the client is taking its output. A client that steadily downloads the last answer over a slow link is cut off once the idle time has passed, although it is still making progress. A client that leaves its answers untaken can get a 408 queued behind them and is kept for a second idle period. A change stream whose client has stopped taking messages has no time limit. Progress should renew the time, and output left untaken for the whole idle time should end the connection. Quiet streams must stay open.

The connection has one single-shot timer, `m_idle`, and it serves several purposes: waiting for a request, waiting for the last answer to be taken, and lingering after our side is shut. The trouble is that the code which restarts it and the code which reacts to it do not agree on what is being waited for. I want one rule for the output side: if bytes wait for the client, the timer measures the time since the client last took some of them.

The first gap is in `OnBytesWritten`. When `m_ending` is set, the function calls `HalfClose` if `bytesToWrite()` is 0, and otherwise returns without touching the timer. The comment that a client taking a long answer slowly is not idle stands further down, and so does the `m_idle.start()` that goes with it. The last answer never gets that far, so it has the single period started in `EndAfterWriting`, however well the client is doing.

Take an answer that closes the connection, with the default `idleMs` of 30000, and a link on which the socket needs 40 seconds to hand over all of it. Today the signal arrives repeatedly with bytes still pending, the ending branch returns each time, and at 30 seconds `OnIdle` finds `m_ending` set and aborts. The client gets a truncated body. With the new lines each of those signals restarts the 30 seconds, so the timer does not fire, and at 40 seconds `bytesToWrite()` is 0 and `HalfClose` runs.

The second gap is in `OnIdle`. It does not ask whether output is still pending. If the connection is not ending and not refused, it only looks at `m_in`, and any non-blank input there earns a 408. But input can also wait because the client has too much untaken output; `Backlogged()` guards the call to `Process()`, and it presumably compares the pending bytes with `maxPendingOutput`, which is 256 KiB. The request in `m_in` may then be complete, so a 408 is simply wrong.

Say 300 KiB are pending, one complete pipelined GET sits in `m_in`, and the client stops reading. Today, after 30 seconds, a 408 is written behind the 300 KiB, `EndAfterWriting` starts another 30 seconds, and only then is the socket aborted. Under the new lines the first expiry sees `bytesToWrite() > 0`, aborts and calls `Finish()`. Nothing is lost by that, because the client has taken nothing for the whole period and would not have read the 408 either.

The third gap concerns change streams. `Process` stops the timer when it turns the connection into a stream, and `Push` does not start it again. What remains is the `streamBacklog` limit of 64 KiB. The server also pushes the three-byte comment `:\n\n` as a heartbeat, by default every 30 seconds. If nothing else changes, those heartbeats would need about a week to reach 64 KiB, so in a quiet period the size limit says little about a client that has gone. The TCP stack may give up earlier, but that is outside our control.

A stream must not simply get the ordinary idle timer, though, because a quiet stream is healthy. The time may run only while something waits. That is the job of a small file-local function, `AwaitTaking`: it stops the timer when `bytesToWrite()` is 0, and otherwise starts it only if it is not already active. The second condition matters in `Push`. If each message restarted the timer, a heartbeat interval equal to the idle time could keep a dead stream alive, or at least make its end depend on which event comes first.

For a stream, progress is handled in `OnBytesWritten`: the timer is stopped and `AwaitTaking` is called, which starts a fresh period if something is left and leaves the timer stopped if nothing is. The stream's head is treated like a message, so `Process` calls the same function after its `m_idle.stop()` and before it emits `streaming`. A stream that has taken everything therefore has no running timer, exactly as now.

For ordinary answers I restart the timer on every `bytesWritten`, including the one that takes the last byte. Today that last step does not restart it, because the condition is `bytesToWrite() > 0`. If the final piece is taken 25 seconds after the previous one, the client has only 5 seconds left for its next request. With the restart it has the full 30. This is a small visible change, and it is in the client's favour.

The same rule has to hold in the request loop. There, every answered request starts the timer again, even if older answers are still untaken, so sending requests counts as taking answers. I read `bytesToWrite()` before `Send` and restart only if nothing was waiting. In a pipelined burst the first answer starts the time and the following ones leave it running, and `OnBytesWritten` renews it as soon as the client takes something. This relies on the restart at the last step; without it, a request answered behind pending output could leave too little time for the next one.

`EndAfterWriting` still starts a whole `idleMs` unconditionally. It may be entered after a refused client's wait, which uses the shorter `refuseMs`, or from `OnIdle`, where the single-shot timer has already fired, so it cannot rely on a running timer. The price is that a client with older untaken output gets one further period when its last answer is queued. I accept that, and only the comment there changes, since the time now starts over with each part taken.

Lingering needs care. `HalfClose` probably restarts the timer with the linger time, and a late `bytesWritten` must not replace that with the longer idle time. `OnBytesWritten` therefore returns at once if `m_halfClosed` or `m_finished` is set, which also takes over the old `!m_halfClosed` check. In `OnIdle` the ending case stays an unconditional abort, because there the expiry can mean either an untaken answer or the end of the lingering. What remains is one choice of status: the refusal if there is one, 408 for a request begun, or no answer for an idle keep-alive.

I considered giving the last answer one longer limit, but any fixed number is wrong for some combination of body size and link speed, whereas progress needs no number beyond the existing `idleMs`. A second timer for output would separate the two concerns more clearly, but it needs a new member in the class, and the two periods never have to run at once. The cost of the rule is that a client taking very little in each period can stay for long; for ordinary answers that is already so while bytes are pending.

Tests should use a short `idleMs` and bodies large enough to outgrow the system's socket buffers, since `bytesToWrite()` counts only what the socket object still holds. One test should read a closing answer slowly for longer than `idleMs` and receive all of it. Another should pipeline requests without reading and expect `finished` after about one period. For streams, a stalled client with pending messages should be dropped below `streamBacklog`, while a quiet stream that has taken everything should outlive several periods. The 408 for a half-sent request with no pending output should be pinned as well.

@@ -3,6 +3,20 @@
 #include <QTcpSocket>
 
 #include <sys/socket.h>
+
+namespace {
+
+// While something written waits for the client, it has `ms` to take a part of it;
+// with nothing waiting the timer rests. A running timer is left as it is: more
+// output does not give more time to a client that takes none.
+void AwaitTaking(QTimer& timer, const QTcpSocket& socket, int ms) {
+    if (socket.bytesToWrite() == 0)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start(ms);
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, const HttpLimits& limits, Responder respond, QObject* parent)
     : QObject(parent), m_socket(socket), m_limits(limits), m_respond(std::move(respond)) {
@@ -54,6 +68,8 @@
         return;
     }
     m_socket->write(message);
+    // However few messages wait, they do not wait for ever.
+    AwaitTaking(m_idle, *m_socket, m_limits.idleMs);
 }
 
 void HttpConnection::OnReadyRead() {
@@ -61,16 +77,23 @@
 }
 
 void HttpConnection::OnBytesWritten() {
+    // Once our side is shut only the lingering time counts.
+    if (m_finished || m_halfClosed)
+        return;
+    if (m_streaming) {
+        // The rest gets the whole time again; a stream with nothing waiting may be quiet.
+        m_idle.stop();
+        AwaitTaking(m_idle, *m_socket, m_limits.idleMs);
+        return;
+    }
+    // A client taking an answer slowly is not idle, be it the last answer or not.
+    // With the last byte taken, the time for the next request begins.
+    m_idle.start(m_limits.idleMs);
     if (m_ending) {
-        if (!m_halfClosed && m_socket->bytesToWrite() == 0)
+        if (m_socket->bytesToWrite() == 0)
             HalfClose();
         return;
     }
-    if (m_streaming)
-        return;
-    // A client taking a long answer slowly is not idle.
-    if (m_socket->bytesToWrite() > 0)
-        m_idle.start();
     if (!Backlogged())
         Process();
 }
@@ -78,26 +101,27 @@
 void HttpConnection::OnIdle() {
     if (m_finished)
         return;
-    if (m_ending) {
-        // The answer was not taken in time, or the lingering is over.
+    // Nothing of what waits (answers or change messages) was taken all this time, or
+    // the lingering is over. A further answer would only wait behind the others, and
+    // a request held back by them may well be complete: no 408 for it.
+    if (m_ending || m_socket->bytesToWrite() > 0) {
         m_socket->abort();
         Finish();
         return;
     }
-    // A refused client that sends no request in time is told anyway.
-    if (m_refuse) {
-        Send(HttpResponse::Error(m_refuse), false);
-        EndAfterWriting();
-        return;
-    }
-    // A request begun and not completed in time is told so; an idle keep-alive just ends.
-    if (!m_in.trimmed().isEmpty()) {
-        Send(HttpResponse::Error(408), false);
-        EndAfterWriting();
-        return;
-    }
-    m_socket->abort();
-    Finish();
+    int status = 0;
+    if (m_refuse)
+        status = m_refuse; // a refused client that sends no request in time is told anyway
+    else if (!m_in.trimmed().isEmpty())
+        status = 408; // a request begun and not completed in time
+    if (status == 0) {
+        // An idle keep-alive just ends.
+        m_socket->abort();
+        Finish();
+        return;
+    }
+    Send(HttpResponse::Error(status), false);
+    EndAfterWriting();
 }
 
 void HttpConnection::Process() {
@@ -131,11 +155,14 @@
         // A body is never read, so nothing after it could be told from a request.
         if (request.hasBody || !request.keepAlive)
             response.close = true;
+        const bool untaken = m_socket->bytesToWrite() > 0;
         Send(response, headOnly);
         if (response.stream && !headOnly && !response.close) {
             m_streaming = true;
             m_in.clear();
             m_idle.stop();
+            // The head must be taken in time like any message; after that the stream may be quiet.
+            AwaitTaking(m_idle, *m_socket, m_limits.idleMs);
             emit streaming(this);
             return;
         }
@@ -144,8 +171,10 @@
             EndAfterWriting();
             return;
         }
-        // The next request gets the whole idle time again.
-        m_idle.start(m_limits.idleMs);
+        // The next request gets the whole idle time again. While an earlier answer
+        // waits, only the client's taking of it does that: see OnBytesWritten.
+        if (!untaken)
+            m_idle.start(m_limits.idleMs);
         if (++answered >= m_limits.requestsPerTurn) {
             NextTurn();
             return;
@@ -181,7 +210,8 @@
 void HttpConnection::EndAfterWriting() {
     m_ending = true;
     m_in.clear();
-    // A client that never takes the answer is cut off by the idle timer.
+    // The time starts over with every part the client takes; one that takes nothing
+    // of the answer is cut off by the idle timer.
     m_idle.start(m_limits.idleMs);
     if (m_socket->bytesToWrite() == 0)
         HalfClose();
